When a bookkeeping check of the preset queues or the RAM copy fails, the process stops with only the condition and its place in the source. Nothing says which preset, queue or payload was involved, although the table has 300 entries and two queues share the same checks. Some damage also goes unnoticed: an entry can be unlinked although its neighbours do not point back at it, and an equal-size payload can be overwritten outside the used part of the RAM copy. Such damage should stop the process where it is met, and these fatal reports should name what they are about. A sound store must behave as before.

The queue code is shared between writeList and delList through queue_t, which is good for its size but bad for its failure reports. A failed CTRL_ASSERT in contains, append or unlink prints the condition and the line, and those are identical for both queues and for all 300 presets. Someone who has only that output cannot tell whether preset 9 or preset 212 was involved, nor which queue was damaged.

The library already has the means for this. CTRL_ASSERT_ABOUT takes the arguments of an AssertSubject behind the condition and puts a line in front of the report. AssertSubject accepts a text of the caller's own with up to two numbers. Its stated convention is that an assertion about a row of a table names that row, and the assertions here are about rows of the preset table without naming them.

The second half of the need is what the present checks let through. unlink compares the entry's own links with the head and the tail of the list, but it never looks at the neighbours. If the entry's prev link leads to a preset that does not lead back, all three conditions can hold, and join then writes into the wrong preset.

Take a writeList of 4, 9 and 12, where prevWrite of preset 9 has been damaged from 4 to 6, and preset 6 is not queued. Removing 9 passes today: size is 3, 9 is neither head nor tail, and both its links are below 300. join then connects 6 and 12, while nextWrite of preset 4 still says 9. The list ends up with head 4, tail 12 and size 2, which satisfies checkEnds, yet 12 can no longer be reached from the head.

With the new lines the same call reads prev as 6 and finds that nextWrite of preset 6 is 300, not 9. It stops before join has touched anything, with "Preset 9, neighbour 6 in writeList:" in front of the failed condition. Both ids matter, because the wrong link may stand in either of the two presets, so this text carries two numbers.

append has a smaller version of the same gap. It checks that the new entry has no links, but it then overwrites the next link of the present tail without asking whether that link was the end mark. A tail that still leads somewhere means that the list is longer than its tail says, so I check that before the first join and name the new entry together with the tail.

The texts belong in queue_t beside the links, since that is the one place where the two queues differ. I considered passing a queue name and composing the text, but AssertSubject keeps a pointer to a form and takes only numbers, and a failing assertion is a poor moment to build strings. So each queue has three literal forms: one for an entry, one for an entry with its neighbour, and one for the ends. checkEnds consequently takes the queue instead of the list, and dequeueDelList passes delQueue.

An AssertSubject object at the top of each function would also work, and would keep the conditions shorter. I prefer the macro because it constructs the subject only when the condition is false, so a sound store pays nothing for it. That matters even more for payload slots, where finding the owner takes a search through the table.

setPayload receives a presetServ_t and not an id. Its signature is used by the write path, with serv[0] as well as serv[1], so it has to stay. ownerOf therefore finds the preset by comparing slot addresses, and slotOf tells which of its two slots it is. A slot outside the user table yields 300, which no valid entry has, so the report stays unambiguous and the search ends.

The equal-size path of setPayload needs a real check as well. It copies straight to serv.dataStart once hasPayload is true, and hasPayload only compares the offset with RAM_COPY_SIZE. Suppose serv[0] of preset 7 says offset 100 and size 40 while ramCopyEnd is 120. Today a new payload of 40 bytes is copied over offsets 100 to 139, and a payload appended afterwards starts at 120, on top of it. With checkPayload, 40 is compared with the 20 bytes left behind offset 100, and the process stops with "Preset 7, serv[0]:".

reclaimRAMCopy gets the same check for each payload before it is moved, because memmove there relies on the same offset and size. ramCopyEnd is assigned only after that loop, so it still describes the layout that the unmoved payloads belong to. checkPayload tests the offset first and the size second, so the unsigned subtraction cannot wrap.

removeFromRAMCopy knows only an offset and a number of bytes, so its reports state those instead of a preset, and the check of ramCopyEnd itself states how much is in use. I leave dropPayload without a check of its own, since the cut it asks for is already checked there. A second check in front would only replace a condition that is reported now with a different one.

Existing conditions keep their exact wording and their order, and the new ones come after them in append and unlink. This matters because a test expects insertWriteList(NUM_PRESETS) to die with "id < NUM_PRESETS". That call still fails on this condition; the difference is the line "Preset 300, writeList:" in front of it. I expect the test to look for the text anywhere in the output, but that still has to be checked.

New tests should damage one link at a time and pin down both the subject line and the stop: a wrong prevWrite on a middle entry, a neighbour whose link back is wrong, and a tail whose next link is not the end mark. The same cases on delList would show that the queue is named correctly. For the RAM copy, an equal-size setPayload into a slot that reaches beyond ramCopyEnd should die, and one that ends exactly at ramCopyEnd should succeed.

@@ -11,25 +11,44 @@
 
 presetStore_t& store = presetStore;
 
-// A queue and the links that thread it through the table.
+// What failed assertions on the RAM copy are about, as forms for AssertSubject.
+constexpr char ABOUT_SLOT[] = "Preset %u, serv[%u]:\n";
+constexpr char ABOUT_USED[] = "RAM copy, %u of %u bytes in use:\n";
+constexpr char ABOUT_CUT[] = "RAM copy, cut of %u bytes at offset %u:\n";
+
+// A queue, the links that thread it through the table, and the forms for its failed assertions.
 struct queue_t {
   list_t& list;
   unsigned int preset_t::*prev;
   unsigned int preset_t::*next;
+  const char* entry;  // takes the id of an entry
+  const char* link;   // takes the ids of an entry and of its neighbour
+  const char* ends;   // takes head and tail
 };
 
-const queue_t writeQueue = {presetStore.writeList, &preset_t::prevWrite, &preset_t::nextWrite};
-const queue_t delQueue = {presetStore.delList, &preset_t::prevDel, &preset_t::nextDel};
-
-void checkEnds(const list_t& list) {
-  CTRL_ASSERT((list.size == 0) == (list.head >= NUM_PRESETS));
-  CTRL_ASSERT((list.size == 0) == (list.tail >= NUM_PRESETS));
+const queue_t writeQueue = {presetStore.writeList,
+                            &preset_t::prevWrite,
+                            &preset_t::nextWrite,
+                            "Preset %u, writeList:\n",
+                            "Preset %u, neighbour %u in writeList:\n",
+                            "writeList, head %u, tail %u:\n"};
+const queue_t delQueue = {presetStore.delList,
+                          &preset_t::prevDel,
+                          &preset_t::nextDel,
+                          "Preset %u, delList:\n",
+                          "Preset %u, neighbour %u in delList:\n",
+                          "delList, head %u, tail %u:\n"};
+
+void checkEnds(const queue_t& q) {
+  const list_t& list = q.list;
+  CTRL_ASSERT_ABOUT((list.size == 0) == (list.head >= NUM_PRESETS), q.ends, list.head, list.tail);
+  CTRL_ASSERT_ABOUT((list.size == 0) == (list.tail >= NUM_PRESETS), q.ends, list.head, list.tail);
 }
 
 // A member has another one in front of it or is the head.
 bool contains(const queue_t& q, unsigned int id) {
-  CTRL_ASSERT(id < NUM_PRESETS);
-  checkEnds(q.list);
+  CTRL_ASSERT_ABOUT(id < NUM_PRESETS, q.entry, id);
+  checkEnds(q);
   return store.user[id].*q.prev < NUM_PRESETS || q.list.head == id;
 }
 
@@ -41,27 +60,60 @@
 
 void append(const queue_t& q, unsigned int id) {
   preset_t& preset = store.user[id];
-  CTRL_ASSERT(preset.*q.prev >= NUM_PRESETS && preset.*q.next >= NUM_PRESETS);
-  join(q, q.list.tail, id);
+  CTRL_ASSERT_ABOUT(preset.*q.prev >= NUM_PRESETS && preset.*q.next >= NUM_PRESETS, q.entry, id);
+  // A tail that leads on would lose what is behind it.
+  const unsigned int last = q.list.tail;
+  CTRL_ASSERT_ABOUT(last >= NUM_PRESETS || store.user[last].*q.next >= NUM_PRESETS, q.link, id,
+                    last);
+  join(q, last, id);
   join(q, id, NUM_PRESETS);
   ++q.list.size;
-  checkEnds(q.list);
+  checkEnds(q);
 }
 
 void unlink(const queue_t& q, unsigned int id) {
   preset_t& preset = store.user[id];
-  CTRL_ASSERT(q.list.size > 0);
-  CTRL_ASSERT((preset.*q.prev >= NUM_PRESETS) == (q.list.head == id));
-  CTRL_ASSERT((preset.*q.next >= NUM_PRESETS) == (q.list.tail == id));
-  join(q, preset.*q.prev, preset.*q.next);
+  CTRL_ASSERT_ABOUT(q.list.size > 0, q.entry, id);
+  CTRL_ASSERT_ABOUT((preset.*q.prev >= NUM_PRESETS) == (q.list.head == id), q.entry, id);
+  CTRL_ASSERT_ABOUT((preset.*q.next >= NUM_PRESETS) == (q.list.tail == id), q.entry, id);
+  // The neighbours have to lead back to the entry; join overwrites the links that tell.
+  const unsigned int prev = preset.*q.prev;
+  const unsigned int next = preset.*q.next;
+  CTRL_ASSERT_ABOUT(prev >= NUM_PRESETS || store.user[prev].*q.next == id, q.link, id, prev);
+  CTRL_ASSERT_ABOUT(next >= NUM_PRESETS || store.user[next].*q.prev == id, q.link, id, next);
+  join(q, prev, next);
   preset.*q.prev = NUM_PRESETS;
   preset.*q.next = NUM_PRESETS;
   --q.list.size;
-  checkEnds(q.list);
+  checkEnds(q);
 }
 
 bool hasPayload(const presetServ_t& serv) {
   return serv.dataStart < RAM_COPY_SIZE;
+}
+
+// The id of the entry that has the slot; NUM_PRESETS for a slot outside the user table. It
+// searches the table, so it is for failed assertions only.
+unsigned int ownerOf(const presetServ_t& serv) {
+  for (unsigned int id = 0; id < NUM_PRESETS; ++id) {
+    if (&serv == &store.user[id].serv[0] || &serv == &store.user[id].serv[1]) {
+      return id;
+    }
+  }
+  return NUM_PRESETS;
+}
+
+// Which slot of its entry it is; 0 for a slot outside the user table.
+unsigned int slotOf(const presetServ_t& serv) {
+  const unsigned int id = ownerOf(serv);
+  return id < NUM_PRESETS && &serv == &store.user[id].serv[1] ? 1 : 0;
+}
+
+// The payload of a slot that has one lies in the used part of the RAM copy.
+void checkPayload(const presetServ_t& serv) {
+  CTRL_ASSERT_ABOUT(serv.dataStart <= store.ramCopyEnd, ABOUT_SLOT, ownerOf(serv), slotOf(serv));
+  CTRL_ASSERT_ABOUT(serv.size <= store.ramCopyEnd - serv.dataStart, ABOUT_SLOT, ownerOf(serv),
+                    slotOf(serv));
 }
 
 // The slot with the lowest payload from offset `from` on; null when there is none.
@@ -82,6 +134,7 @@
 void reclaimRAMCopy() {
   unsigned int end = 0;
   while (presetServ_t* const serv = nextPayload(end)) {
+    checkPayload(*serv);
     std::memmove(store.ramCopy + end, store.ramCopy + serv->dataStart, serv->size);
     serv->dataStart = end;
     end += serv->size;
@@ -131,15 +184,16 @@
 }
 
 void dequeueDelList() {
-  checkEnds(store.delList);
+  checkEnds(delQueue);
   if (store.delList.size > 0) {
     unlink(delQueue, store.delList.head);
   }
 }
 
 void removeFromRAMCopy(unsigned int start, unsigned int size) {
-  CTRL_ASSERT(store.ramCopyEnd <= RAM_COPY_SIZE);
-  CTRL_ASSERT(start <= store.ramCopyEnd && size <= store.ramCopyEnd - start);
+  CTRL_ASSERT_ABOUT(store.ramCopyEnd <= RAM_COPY_SIZE, ABOUT_USED, store.ramCopyEnd, RAM_COPY_SIZE);
+  CTRL_ASSERT_ABOUT(start <= store.ramCopyEnd && size <= store.ramCopyEnd - start, ABOUT_CUT, size,
+                    start);
   const unsigned int behind = start + size;
   std::memmove(store.ramCopy + start, store.ramCopy + behind, store.ramCopyEnd - behind);
   store.ramCopyEnd -= size;
@@ -162,6 +216,7 @@
 
 void setPayload(presetServ_t& serv, unsigned short type, const void* buf, unsigned int len) {
   if (hasPayload(serv) && serv.size == len) {
+    checkPayload(serv);
     std::memcpy(store.ramCopy + serv.dataStart, buf, len);
     serv.op = PREOP_WRITE;
     serv.type = type;
@@ -171,7 +226,8 @@
   if (len > RAM_COPY_SIZE - store.ramCopyEnd) {
     reclaimRAMCopy();
   }
-  CTRL_ASSERT(len <= RAM_COPY_SIZE - store.ramCopyEnd);
+  CTRL_ASSERT_ABOUT(len <= RAM_COPY_SIZE - store.ramCopyEnd, ABOUT_SLOT, ownerOf(serv),
+                    slotOf(serv));
   std::memcpy(store.ramCopy + store.ramCopyEnd, buf, len);
   serv = {PREOP_WRITE, store.ramCopyEnd, type, len};
   store.ramCopyEnd += len;
